When one of the Siegert tests goes wrong, the log often does not say why. A conversion that fails unexpectedly can appear only as a false condition or a variant access exception, a wrong number in the round trip does not show which data set it belongs to, and a result of the wrong length is read out of bounds. The rejections of the intensity conversion and of the empty tail baseline also pass if the failure carries no message. The tests should report the reason and the case, and should require that these rejections say something.

The code under test returns an `Outcome`, which holds either a value or a `Failure` whose `message()` says in words what is wrong. These tests use that message in some places and discard it in others. Where they discard it, a broken conversion still turns the test red, but whoever reads the log has to start a debugger to learn something the program already knew.

The round-trip test shows the contrast well. It checks the outcome of `FieldCorrelation` and streams `g1.failure().message()`, but a few lines later it checks `back` and `direct` together with `ASSERT_TRUE(back && direct)`. If either fails, the log only says that `back && direct` was false. It does not say which conversion failed, and neither reason is printed. I want a separate check for each, with its own message.

The same loop streams only `i` after its numeric comparisons. Every case starts again at point 0, so a mismatch labelled 2 could belong to any case with at least three points. A `SCOPED_TRACE` holding the case index solves this for every assertion in the loop body after it, so the individual comparisons can stay as they are. I compute the index as `&c - cases`, which is valid because `c` is a reference into that array. It counts from zero, as `i` does.

The loop also runs up to `c.g1.size()`, yet only `g1` has its length checked against that bound. `forward` is indexed with the same `i`, and `back` and `direct` are probably indexed further down too. A vector that came back too short would be read past its end, which is undefined behaviour and not a readable test failure. `Siegert.h` promises that every point maps to one point, so asserting the three remaining lengths adds no new demand on the program. The weights test has the same gap: it asserts the length of `w.weights`, but it also reads `w.sigmaY` by index, and the header describes that vector as having a value at every point.

The baseline test has a different problem, because it calls `.value()` directly on the result of `BaselineOf`. For the case with 25 points and an expected mean of 24.5, a correct result passes today and still passes afterwards. If `BaselineOf` returned a failure for those 25 points, `value()` would call `std::get<0>` on a variant that holds a `Failure`, and the test would end with `std::bad_variant_access`. With the outcome kept in `baseline` and asserted first, the log shows the failure's own message and "25 points". The fixed baseline of 1.002 gets the same treatment.

The guard test is about failures, and there the gap is in what it accepts. The `FieldCorrelation` cases check for a word in the message, but the three `IntensityCorrelation` calls use a bare `EXPECT_FALSE`, as does `TailBaseline` on an empty vector. Take the value 1e200 with `DataKind::G1`: its square would be 1e400, which a double cannot hold, so the conversion has to fail. Today a failure with an empty message satisfies that line. Afterwards it is rejected with "a failure without a message", while a failure that has any text passes as before.

I considered requiring particular words from those four failures as well. The header does not state their wording, so I would be guessing at text. Requiring a message that is not empty follows from the contract in `Outcome.h`, which says that a failure explains what is wrong, and I stop there.

Since the same two questions come up across the tests, I prefer two small helpers returning `testing::AssertionResult` to repeated stream expressions. `Succeeds` prints the failure message when there is no value. `FailsInWords` distinguishes an unexpected value, an empty message and a missing word. It takes the word as an optional argument, and searching for an empty string always succeeds, so the calls without a word need no separate branch. Both are templates because `BaselineOf` returns an `Outcome<double>` and the conversions return vectors. Neither touches `failure()` until it knows that the outcome holds one.

In the guard loop the helper also lets me use `EXPECT_TRUE` where `ASSERT_FALSE` stands now. The assertion has to abort today, because the next line calls `g1.failure()`, which would throw on a value. With that access inside the helper, one case that is wrongly accepted no longer hides the results of the later ones. The loop still fails in exactly the situations where it failed before.

No expected number, tolerance or searched word changes, and the program itself stays untouched. The helpers go in an unnamed namespace so that they cannot clash with another test source, and `<string>` is included because the file now names `std::string` in a signature and calls `std::to_string`. What remains to confirm is that the four failures without a required word do carry text. The contract says so, and the stricter checks would expose it if one did not.

@@ -5,9 +5,35 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 using namespace fluvena;
 using namespace fluvena::physics;
+
+namespace {
+
+// Passes for an outcome that holds a value; otherwise the test log carries the failure's own message.
+template <typename T>
+testing::AssertionResult Succeeds(const Outcome<T>& outcome)
+{
+    if (outcome) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected failure: " << outcome.failure().message();
+}
+
+// Passes for a failure that has a message, with the given word in it; otherwise the test log says which of
+// these is missing.
+template <typename T>
+testing::AssertionResult FailsInWords(const Outcome<T>& outcome, const std::string& word = "")
+{
+    if (outcome) return testing::AssertionFailure() << "a value where a failure was expected";
+    const std::string message = outcome.failure().message();
+    if (message.empty()) return testing::AssertionFailure() << "a failure without a message";
+    if (message.find(word) == std::string::npos)
+        return testing::AssertionFailure() << "'" << word << "' is missing from the message: " << message;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // g1 as the signed square root, and forward to the data's terms; back to g2-1, beta times the signed square of
 // g1 and the data less B (for g2) both give y - B, signs and zeros included.
@@ -22,15 +48,20 @@
     };
     for (const Case& c : cases) {
         const auto g1 = FieldCorrelation(c.y, c.kind, c.beta, c.b);
-        ASSERT_TRUE(g1) << g1.failure().message();
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ASSERT_TRUE(Succeeds(g1));
         ASSERT_EQ(g1->size(), c.g1.size());
         const auto back = IntensityCorrelation(g1.value(), DataKind::G1);
         const auto direct = IntensityCorrelation(c.y, c.kind, c.kind == DataKind::G1 ? 1.0 : c.b);
-        ASSERT_TRUE(back && direct);
+        ASSERT_TRUE(Succeeds(back));
+        ASSERT_TRUE(Succeeds(direct));
+        ASSERT_EQ(back->size(), c.g1.size());
+        ASSERT_EQ(direct->size(), c.g1.size());
         const double b = c.kind == DataKind::G2 ? c.b : 0.0;
         // A fit in g1 shown in the data's terms: the data themselves.
         const std::optional<double> beta = c.kind == DataKind::G1 ? std::nullopt : std::optional(c.beta);
         const std::vector<double> forward = FitInDataTerms(g1.value(), beta, b);
+        ASSERT_EQ(forward.size(), c.g1.size());
         for (std::size_t i = 0; i < c.g1.size(); ++i) {
             EXPECT_NEAR(g1.value()[i], c.g1[i], 1e-12) << i;
             EXPECT_NEAR(forward[i], c.y[i], 1e-15) << i;
@@ -49,12 +80,16 @@
     for (const Case c : {Case{1, 1.0}, Case{9, 9.0}, Case{25, 24.5}, Case{30, 29.0}, Case{200, 190.5}}) {
         std::vector<double> y(c.n);
         for (int i = 0; i < c.n; ++i) y[i] = i + 1;
-        EXPECT_DOUBLE_EQ(BaselineOf(y, p).value(), c.mean) << c.n;
+        const auto baseline = BaselineOf(y, p);
+        ASSERT_TRUE(Succeeds(baseline)) << c.n << " points";
+        EXPECT_DOUBLE_EQ(baseline.value(), c.mean) << c.n << " points";
     }
     p.baselineMode = BaselineMode::Fixed;
     p.baseline = 1.002;
-    EXPECT_DOUBLE_EQ(BaselineOf(std::vector<double>{5.0}, p).value(), 1.002);
-    EXPECT_FALSE(TailBaseline(std::vector<double>{}));
+    const auto fixed = BaselineOf(std::vector<double>{5.0}, p);
+    ASSERT_TRUE(Succeeds(fixed));
+    EXPECT_DOUBLE_EQ(fixed.value(), 1.002);
+    EXPECT_TRUE(FailsInWords(TailBaseline(std::vector<double>{})));
 }
 
 TEST(Siegert, GuardsSayWhatIsWrong)
@@ -72,12 +107,12 @@
     };
     for (const Case& c : cases) {
         const auto g1 = FieldCorrelation(c.y, c.kind, c.beta, c.b);
-        ASSERT_FALSE(g1) << c.word;
-        EXPECT_NE(g1.failure().message().find(c.word), std::string::npos) << g1.failure().message();
+        EXPECT_TRUE(FailsInWords(g1, c.word)) << "case " << (&c - cases) << ", expected word: " << c.word;
     }
-    EXPECT_FALSE(IntensityCorrelation(std::vector<double>{1.0}, DataKind::G2, NAN));
-    EXPECT_FALSE(IntensityCorrelation(std::vector<double>{1e200}, DataKind::G1));
-    EXPECT_FALSE(IntensityCorrelation(std::vector<double>{NAN}, DataKind::G2Minus1));
+    // The failures of the way back say something too.
+    EXPECT_TRUE(FailsInWords(IntensityCorrelation(std::vector<double>{1.0}, DataKind::G2, NAN))) << "baseline NaN";
+    EXPECT_TRUE(FailsInWords(IntensityCorrelation(std::vector<double>{1e200}, DataKind::G1))) << "square overflows";
+    EXPECT_TRUE(FailsInWords(IntensityCorrelation(std::vector<double>{NAN}, DataKind::G2Minus1))) << "point NaN";
 }
 
 // The weights of g1 from g2 - 1: the noise is measured where it is (four
@@ -98,6 +133,7 @@
     }
     const SiegertWeighting w = SiegertWeights(t, y, beta);
     ASSERT_EQ(w.weights.size(), y.size());
+    ASSERT_EQ(w.sigmaY.size(), y.size());
     struct Region { int first, last; double sigma; };
     for (const Region r : {Region{10, 60, 2e-3}, Region{110, 160, 5e-4}, Region{200, 230, 5e-4}}) {
         double sum = 0;
